The landscape editor tests cover closing the editor only as a final step: they check that the global pointer and the main window's child entry are cleared, and nothing opens the editor again. Users do reopen it within a session, so please cover that. A height set before closing must still be in the project, and the reopened editor must be bound to the current project with an empty undo list and its undo item disabled. A new height edit there must mark the project modified, and undoing it must restore the height set before closing.

The test that opens the editor from the menu ends by closing all sub-windows, flushing the deferred deletes and checking that `FLandscape` and `main->ChildWindow(TChildKind::Landscape)` are both null. That pins down the teardown, but the test stops there. Those two null values matter mostly because of what comes next: the user picks the menu command again, and the main window has to create a new editor and connect it to the project that is still loaded. No check follows that path.

Several things could go wrong on it. The edited height belongs to the project, while the undo list belongs to the map's `Tools` and so should disappear with the window. A second editor could be left unbound from `CurrentProject`, offer an undo with nothing behind it, or fail to report its edits to the main window. The existing close checks would still pass in each of those cases, because they look only at the state after the first editor has gone.

I add one case to the existing fixture instead of extending the menu test. That test already checks opening, drawing, undo and closing, and a failed assertion early in it would hide the reopening checks. It also appears to switch to a new project before it closes the editor, so a height set earlier would no longer be there to compare. A separate case starts from the fixture's own first project and keeps it throughout.

The new case opens the editor twice and closes it once, using steps that the tests now spell out inline. Closing is easy to get wrong: `closeAllSubWindows` only schedules the deletion, so without `sendPostedEvents` for `QEvent::DeferredDelete` the old editor would still exist. I therefore put opening and closing into two fixture members, `OpenEditor` and `CloseEditor`, and let the existing tests use them where they perform the same steps. The comment about deferred deletion moves along with the call it explains. `OpenEditor` still goes through `trigger()` on the menu item and not directly through `OpenChildWindow`, because the menu is the route these tests are about.

No existing check is lost. The menu test keeps its assertion that the menu item exists, and it keeps that assertion ahead of the first trigger. Both tests still assert that the returned editor is not null, and both null checks after closing stay in the menu test. `OpenEditor` returns the result of the same `qobject_cast`, so a missing window or one of the wrong type still ends the calling test at its own assertion.

Cell (3, 3) serves as the example. The new case sets it to 50.0 and closes the editor. Under the present lines, nothing is examined beyond the two null pointers at that point. With the new case, the reopened editor must be the one in `FLandscape`, its map must return `CurrentProject`, the cell must still hold 50.0, `UndoList()` must be empty and `UndoMenuItem` must be disabled. The case then sets the cell to 70.0 and calls `UndoLast`, after which the height must be 50.0 again. A result of 70.0 would mean the undo did nothing, and the cell's initial height would mean an entry from the closed window had survived.

Before the 70.0 edit I reset `main->Modified` to 0, since the first edit has already marked the project. The value 1 afterwards can then come only from the second editor's edit. I do not check `Modified` directly after reopening, because this case is about edits made in the new window and not about how its controls are loaded.

I avoid comparing the second editor's address with the first one's, because the allocator may reuse the memory and either result would be legitimate. Asserting that `FLandscape` is null between the two openings is the reliable proof that the first editor is gone. It has to be an `ASSERT`, because if the old window survived, the menu command would simply show it again and the remaining checks would examine the wrong editor.

@@ -51,6 +51,19 @@
         TMainForm::RegisterChildWindow(TChildKind::Landscape, nullptr);
         SetPrompt(nullptr);
     }
+    // Opens the editor as the user does, with the menu command; null when no editor came up.
+    TFLandscape* OpenEditor()
+    {
+        main->MenuItemOf(TChildKind::Landscape)->trigger();
+        return qobject_cast<TFLandscape*>(main->ChildWindow(TChildKind::Landscape));
+    }
+    void CloseEditor()
+    {
+        main->MdiArea->closeAllSubWindows();
+        // Closing only schedules deletion; flushing the deferred-delete events actually destroys
+        // the editor.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     TQuietPrompt prompt;
     std::unique_ptr<TMainForm> main;
 };
@@ -58,8 +71,7 @@
 TEST_F(LandscapeInMainWindow, MenuOpensOneEditorThatFollowsNewProjects)
 {
     ASSERT_TRUE(main->MenuItemOf(TChildKind::Landscape));
-    main->MenuItemOf(TChildKind::Landscape)->trigger();
-    auto* editor = qobject_cast<TFLandscape*>(main->ChildWindow(TChildKind::Landscape));
+    TFLandscape* editor = OpenEditor();
     ASSERT_NE(editor, nullptr);
     // The global FLandscape points at the open editor and is expected to clear when it closes.
     EXPECT_EQ(FLandscape, editor);
@@ -84,20 +96,41 @@
     EXPECT_TRUE(editor->Map->Tools.UndoList().empty());
     EXPECT_EQ(editor->Map->Project(), CurrentProject);
 
-    main->MdiArea->closeAllSubWindows();
-    // Closing only schedules deletion; flushing the deferred-delete events actually destroys the
-    // editor.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CloseEditor();
     EXPECT_EQ(FLandscape, nullptr);
     EXPECT_EQ(main->ChildWindow(TChildKind::Landscape), nullptr);
+}
+
+TEST_F(LandscapeInMainWindow, ReopenedEditorKeepsTheHeightsAndStartsAFreshUndoList)
+{
+    TFLandscape* editor = OpenEditor();
+    ASSERT_NE(editor, nullptr);
+    editor->Map->Tools.SpotHeight(3, 3, HeightActionSet, 50.0, 0.0);
+    CloseEditor();
+    ASSERT_EQ(FLandscape, nullptr);
+
+    // The height belongs to the project and stays; the undo list went with the closed window.
+    editor = OpenEditor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(FLandscape, editor);
+    EXPECT_EQ(editor->Map->Project(), CurrentProject);
+    EXPECT_EQ(CurrentProject->Grid.Cells[3][3].Height, 50.0);
+    EXPECT_FALSE(editor->UndoMenuItem->isEnabled());
+    EXPECT_TRUE(editor->Map->Tools.UndoList().empty());
+
+    // An edit in the new window reaches the main window, and its undo goes back no further.
+    main->Modified = 0;
+    editor->Map->Tools.SpotHeight(3, 3, HeightActionSet, 70.0, 0.0);
+    EXPECT_EQ(main->Modified, 1);
+    editor->Map->UndoLast();
+    EXPECT_EQ(CurrentProject->Grid.Cells[3][3].Height, 50.0);
 }
 
 } // namespace
 
 TEST_F(LandscapeInMainWindow, MapEditsUndoAndHeightRangeMarkTheProjectModified)
 {
-    main->MenuItemOf(TChildKind::Landscape)->trigger();
-    auto* editor = qobject_cast<TFLandscape*>(main->ChildWindow(TChildKind::Landscape));
+    TFLandscape* editor = OpenEditor();
     ASSERT_NE(editor, nullptr);
     const double before = CurrentProject->Grid.Cells[3][3].Height;
     const std::vector<std::pair<const char*, std::function<void()>>> edits = {
